Set operations on regions with many bands do far more searching than they need. For each horizontal slice, `combine` looks for the matching band of both inputs from the first band again, and the span merge repeats the same pattern along x. `intersects` is wasteful too, because it builds a complete intersection just to learn whether it is empty. Let these lookups continue from where the previous one ended, and let `intersects` answer as soon as it finds shared pixels. Results must stay identical, since clipping and window invalidation depend on them.

The cost I want to remove comes from two small helpers, `SpansAt` and `Covers`. Both scan a sorted list from its first element and stop early once they have passed the coordinate. That is fine for a single question such as `contains`, which asks about one point. It is a poor fit for `combine` and `CombineSpans`, which ask a long series of questions whose coordinates only ever rise.

In `combine`, the y edges are sorted and stripped of duplicates, and the loop calls `SpansAt` for both inputs at the top of each slice. Suppose `a` has 40 one-row bands covering rows 0 to 39, and `b` is one rectangle over the same rows. There are 40 slices, and the lookup for row k examines k + 1 bands of `a`. That adds up to 820 band examinations for `a`, although it holds only 40 bands. Regions with rounded corners probably come close to this shape, because neighbouring rows of a curve often have different spans.

`CombineSpans` has the same weakness on the other axis. It sorts the x edges and calls `Covers` for `a` and `b` at each left edge, starting from the first span every time. Span lists are usually short, so the loss there is probably smaller. It is still the same pattern, and leaving it in place would mean that rows with many holes stay needlessly expensive.

The sort order already gives everything needed to fix this. If a band ends at or above the current y, it cannot contain any later and larger y, so it never has to be examined again. I therefore give each helper a form that takes an index by reference, moves it past the finished elements, and leaves it at the first one that can still matter. The loop that asks the questions owns the index, one for each input, and starts it at zero.

I keep the existing two-argument forms and let them call the new ones with a fresh index. `contains` then reads as it does now, and there is one search rule per helper instead of two that could drift apart. A binary search would also shorten each lookup, but it would restart for every slice and ignore that the questions arrive in order. A full rewrite of `combine` as a two-pointer merge would avoid the edge list as well. However, it would touch the slicing logic that fixes the shape of the output, which is more risk than this problem justifies.

The resumed search has to give the same answers as the scan. `Covers` today returns true when `x >= s.left && x < s.right` for some span. In the new form the index stops at the first span with `right > x`, and the answer is whether its `left` is at or below `x`. With spans {0,5} and {8,10}, x = 5 skips the first span, because 5 is exclusive, and then finds 8 greater than 5, so the answer is false as before. For x = 8 the index already rests on {8,10}, and the answer is true.

Gaps between bands need the same care. With bands [0,2) and [5,7), a lookup at y = 2 moves the index to the second band, sees that its top is 5, and returns `nullptr` without moving further. The next lookup at y = 5 finds that band straight away. Once the index reaches the end of the list, all later lookups return `nullptr`, which `combine` already turns into `kNone`.

One detail in `CombineSpans` deserves a check, because the lookups now change state. Both `Covers` calls are arguments of `Keep`, so both run for every interval, whatever the operation is. They also use separate indices, so the order in which the compiler evaluates the arguments does not matter. Even if a lookup were skipped, the next one would simply advance further, so correctness does not depend on calling it for every edge.

`intersects` is a different case of wasted work. It turns the rectangle into a region, computes the whole intersection with `RegionOp::And`, and then asks only whether the result is empty. A yes-or-no answer needs no new bands at all. I walk the bands directly, skip those that end at or above the rectangle's top, and stop at the first one that starts at or below its bottom edge. Inside a band that shares rows with the rectangle, the first span that overlaps its columns settles the answer.

Take a region with one band [0,2) holding the spans {0,3} and {5,8}. For `Rect{4, 1, 6, 5}`, the present code slices rows at 0, 1, 2 and 5, keeps columns [5,6) in the slice [1,2), and returns true. The new loop passes over {0,3}, because 3 is not greater than 4, and returns true at {5,8}. For `Rect{3, 0, 5, 2}`, which exactly fills the hole, both versions return false, since edges that merely touch share no pixel.

An empty rectangle needs an explicit test in the new `intersects`. Without it, a rectangle with `left` and `right` both 5 inside a span {0,10} would satisfy both overlap comparisons and wrongly report a hit. Today such a rectangle gives false, because `fromRect` produces an empty region for it, and an early return keeps that result. The comment above the function and the overview at the top of the file also have to change, since both describe the old way of searching.

Tests should pin down results, not speed. I would combine two regions with several bands and gaps under `And`, `Or`, `Xor` and `Diff`, and compare `contains` on the result with the same operation applied to the inputs pixel by pixel. Rows with several spans should be included, so that the x index has something to skip. For `intersects`, the useful cases are a rectangle inside a hole, one that touches a band from below, one that overlaps by a single pixel, and an empty one inside a covered area.

@@ -4,8 +4,10 @@
  * through combine. It cuts both regions at the union of their band edges, looks up each input's
  * spans at the top of each slice, and merges them with CombineSpans using the Keep truth table.
  * appendBand drops empty bands and joins a band to the previous one when they touch and have equal
- * spans, which keeps results compact. Queries use SpansAt and Covers, linear scans that stop early
- * because of the sort order.
+ * spans, which keeps results compact. SpansAt and Covers are linear scans that stop early because
+ * of the sort order. Both can resume from an index kept by the caller; combine and CombineSpans ask
+ * for rising coordinates, so they pass over each band or span once instead of restarting. The
+ * rectangle query intersects walks the bands itself and builds no region.
  */
 #include "platform/ui/Region.h"
 
@@ -38,17 +40,19 @@
 }
 
 // Half-open test. With spans {0,5},{8,10}, x=5 is false because right is exclusive, and x=6 stops
-// at {8,10} since sorted spans cannot cover it later.
+// at {8,10} since sorted spans cannot cover it later. The search starts at index from and leaves it
+// at the first span ending beyond x, so a caller whose x never falls can pass the same index again.
+bool Covers(const Spans& spans, int x, size_t& from) {
+    while (from < spans.size() && spans[from].right <= x) {
+        ++from;
+    }
+    return from < spans.size() && spans[from].left <= x;
+}
+
+// The same test for a single x, searching from the first span.
 bool Covers(const Spans& spans, int x) {
-    for (const auto& s : spans) {
-        if (x >= s.left && x < s.right) {
-            return true;
-        }
-        if (s.left > x) {
-            break;
-        }
-    }
-    return false;
+    size_t from = 0;
+    return Covers(spans, x, from);
 }
 
 // Cuts the x axis at every edge of both inputs, so each interval between neighbouring edges lies
@@ -70,10 +74,13 @@
     // Duplicate edges are removed so no zero-width interval is tested or emitted.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     Spans out;
+    // x0 only rises, so each input's search resumes where the last one ended.
+    size_t nextA = 0;
+    size_t nextB = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         int x0 = edges[i];
         int x1 = edges[i + 1];
-        if (!Keep(op, Covers(a, x0), Covers(b, x0))) {
+        if (!Keep(op, Covers(a, x0, nextA), Covers(b, x0, nextB))) {
             continue;
         }
         // Kept intervals that touch are joined so output spans are maximal; Or of {0,5} and {5,9}
@@ -88,17 +95,22 @@
 }
 
 // Returns a pointer into bands, usable only while the region is unchanged; nullptr when y falls in
-// a gap, above or below.
+// a gap, above or below. The index from works as in Covers: it is left at the first band ending
+// below row y, ready for the next y that is no smaller.
+const Spans* SpansAt(const std::vector<Region::Band>& bands, int y, size_t& from) {
+    while (from < bands.size() && bands[from].bottom <= y) {
+        ++from;
+    }
+    if (from == bands.size() || bands[from].top > y) {
+        return nullptr;
+    }
+    return &bands[from].spans;
+}
+
+// The same lookup for a single y, searching from the first band.
 const Spans* SpansAt(const std::vector<Region::Band>& bands, int y) {
-    for (const auto& b : bands) {
-        if (y >= b.top && y < b.bottom) {
-            return &b.spans;
-        }
-        if (b.top > y) {
-            break;
-        }
-    }
-    return nullptr;
+    size_t from = 0;
+    return SpansAt(bands, y, from);
 }
 
 }  // namespace
@@ -196,11 +208,14 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     Region out;
     static const Spans kNone;
+    // y0 only rises, so each input's bands are walked once over the whole loop.
+    size_t nextA = 0;
+    size_t nextB = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         int y0 = edges[i];
         int y1 = edges[i + 1];
-        const Spans* sa = SpansAt(a.bands_, y0);
-        const Spans* sb = SpansAt(b.bands_, y0);
+        const Spans* sa = SpansAt(a.bands_, y0, nextA);
+        const Spans* sb = SpansAt(b.bands_, y0, nextB);
         out.appendBand(y0, y1, CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, op));
     }
     return out;
@@ -250,9 +265,29 @@
     return spans != nullptr && Covers(*spans, p.x);
 }
 
-// Builds the whole intersection only to test whether it is empty.
+// Returns at the first span that shares a pixel with rect. Both loops end once they are past the
+// rectangle, because bands and spans are sorted. An empty rectangle meets nothing.
 bool Region::intersects(const Rect& rect) const {
-    return !combine(*this, fromRect(rect), RegionOp::And).isEmpty();
+    if (rect.isEmpty()) {
+        return false;
+    }
+    for (const auto& band : bands_) {
+        if (band.top >= rect.bottom) {
+            break;
+        }
+        if (band.bottom <= rect.top) {
+            continue;
+        }
+        for (const auto& s : band.spans) {
+            if (s.left >= rect.right) {
+                break;
+            }
+            if (s.right > rect.left) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Top and bottom come from the first and last band because bands are sorted. Left and right need a
